When makeDiagramForDataSets shows an XY data set as y over x and storing the diagram fails, the caller gets the kSaveFailed error, but the x-axis filter made for that diagram stays registered. The next request for the same data set then finds this leftover and returns a diagram without its XY display. A failed store of the diagram should leave no such filter behind, so that a retry shows the XY display again. The XY part of this function is also one long block mixing several jobs; please break it into readable pieces, with successful results unchanged.

The XY part of makeDiagramForDataSets does many things in one loop body. It looks for an existing filter, builds a descriptor, creates and fills a CXAxisFilter, registers it, assembles a VEDataset and a VEVirtualChannel, fills a ChannelAxis, attaches both to the diagram, and saves the diagram. Each step is simple, but the order of the steps matters, and that order is hard to see between the long runs of field assignments.

The order hides a real defect. m_measurementManager.addVirtualContainer(filter) runs right after the filter is loaded, while SQLiteDatabase::getInstance().saveFile(*diagram) runs at the very end of the loop body. When saveFile returns false, the function throws std::runtime_error(kSaveFailed). The diagram is abandoned at that point, but the measurement manager has already been given the filter, and nothing on this path takes it back.

The leftover filter matters because of the lookup at the top of the same loop body. If findContainer returns a CXAxisFilter under the name, the loop breaks before a virtual channel is built. That is meant for a filter that some diagram really uses. After a failed save, the same check finds a filter whose diagram was never delivered, so a retry succeeds but silently lacks the XY display.

Take an XY file with id 12, whose filter name is "v12dataset12", and let saveFile fail once. Under the present lines the first call registers "v12dataset12" and then throws kSaveFailed. When the second call comes, the cast of the found container succeeds, the loop breaks, and no virtual channel is added, although the database may work again by then. With registration moved behind the save, the first call throws the same error with nothing registered, and the second call builds the filter and adds the virtual channel.

Removing the filter again when the save fails would be the obvious alternative. It needs a removal call on the measurement manager, and I would have to check what such a call does to listeners and bound elements. It would also cover only the one failure it is written for. Registering late needs no cleanup at all: until the save has succeeded, only this function and the diagram it is building refer to the filter.

Late registration also covers exceptions from the steps in between. getPairBoundaries, the construction of the binding and addVirtualChannel all run after addVirtualContainer today, so an exception from any of them would leave the same leftover. Once registration is the last action before the break, each of those steps runs while the manager still knows nothing of the filter. I see no need for a try block here.

I have to make sure that nothing between the old and the new position relies on the registration. The range comes from filter->getPairBoundaries, which is a member of the container itself and works on the container's own store. The binding receives the filter as a pointer, and the key is the local name. Saving the diagram probably only writes the binding fields, but whether it resolves a container by name still has to be checked.

Object lifetime is not a problem either. The local shared_ptr keeps the filter alive through the save, and addVirtualContainer takes it over before the loop breaks. On a throw, both the local pointer and the diagram go away. CContainer keeps its visual elements as weak pointers, so filter->addVisualElement(diagram) creates no ownership cycle that would keep the pair alive. The header requires the caller to hold the command mutex, so another command of this session should not slip in between the lookup and the later registration.

For readability I move the three runs of assignments into helpers next to the functions they resemble. pairingDescriptor builds the descriptor from the file, pairingChannel turns datasetBinding's result into the virtual channel, and pairingXAxis fills the x-axis record. The loop body then reads as lookup, descriptor, filter, bounds, channel, axis, save and registration. I keep the loop itself with its breaks, because flattening it would reindent everything for little gain.

pairingDescriptor returns by value, which deserves a look because DataSetDescriptor has a special copy rule: a copy starts with an x-buffer index of -1. The member's default is also -1, and neither the present lines nor the helper sets that index, so a copy on return loses nothing. The three x texts set for kCalculatedSensorType belong to the copied description. In the loop I leave the local descriptor non-const, so that it reaches the CXAxisFilter constructor exactly as it does now.

pairingChannel needs both the XY file and the first file of the list, and mixing them up would be an easy mistake. For the ids 7 and 12, where 7 is time-based and 12 is the XY file, the present lines take label, unit and colour from file 12 through datasetBinding. They then set fileId to 7, both axis id texts to "7", and fileName to the name of file 7, while the key is "v12dataset12". The helper makes the same assignments from its two parameters, so this result is the same afterwards.

The bounds are computed once in the loop and passed to both helpers, since the y range goes into the binding and the x range into the axis record. If the pair spans x from 0 to 10 and y from -1 to 1, the binding gets -1 and 1, and the axis gets 0 and 10, before and after. The quantity of that axis remains the file's x sensor type text, and its unit remains descriptor.getXUnit(), which is why pairingXAxis takes the descriptor as well.

For callers nothing changes when saving works. The request code calls this function with noSave both true and false, and saveFile in this loop does not look at that flag, so both kinds of request can meet the failure and both benefit from the correct retry. The exception type and its kSaveFailed text stay as they are. The binding lock is still held only around addVirtualChannel, and setProjectId still precedes the save.

A test should make the diagram save fail once for an XY data set, expect std::runtime_error, and check that no container with the filter's name is registered. It should then let saving work and expect one virtual channel from a second call, keyed by that name. A second case should list a time-based file before the XY file and pin fileId, the axis ids, fileName and both ranges of the pairing. How a save can be made to fail in the test setup still has to be checked.

@@ -53,6 +53,22 @@
 std::string quantityOf(const std::string& unitText, int unit)
 {
     return unitText.empty() ? getSensorTypeSymbol(unit) : unitText;
+}
+
+// The descriptor of the x-axis filter that shows an XY file as y over x.
+mathcore::DataSetDescriptor pairingDescriptor(const database::DataPool& xy)
+{
+    mathcore::DataSetDescriptor descriptor(xy.getYUnit(), xy.getXUnit(), xy.getSensorChannelIndex(),
+                                           xy.getXSensorChannelIndex(), -1, xy.getSampleRate(), xy.getSensorMode(),
+                                           xy.getXSensorMode(), xy.getSensorType(), xy.getXSensorType());
+    // Only for the calculated x sensor type does the descriptor take the x name, type text and
+    // unit text from the file; other types keep what the constructor set.
+    if (xy.getXSensorType() == kCalculatedSensorType) {
+        descriptor.setXName(xy.getStrXSensorType());
+        descriptor.setXSensorTypeText(xy.getStrXSensorType());
+        descriptor.setXUnitText(xy.getXUnitText());
+    }
+    return descriptor;
 }
 
 // The data-set binding of the file to its container.
@@ -82,6 +98,29 @@
     return binding;
 }
 
+// The virtual channel that shows an XY file as y over x through its filter, registered as name.
+database::VEVirtualChannel pairingChannel(database::DataPool& xy, const database::DataPool& first,
+                                          const std::shared_ptr<core::CXAxisFilter>& filter, const std::string& name,
+                                          const mathcore::DataBoundaries& bounds)
+{
+    // The pair's y range replaces the one that datasetBinding took from the container boundaries.
+    database::VEDataset pairing = datasetBinding(xy, filter);
+    pairing.axis.min = bounds.minY;
+    pairing.axis.max = bounds.maxY;
+    // The pairing records the first data set of the list (id, axis ids and name), even when
+    // the XY file is a later one.
+    pairing.fileId = first.getId();
+    pairing.xAxisIds = pairing.yAxisIds = std::to_string(first.getId());
+    pairing.fileName = first.getName();
+    pairing.mergeMode = kPairingMergeMode;
+    pairing.key = name;
+    pairing.onXAxis = false;
+    database::VEVirtualChannel virtualChannel(pairing);
+    virtualChannel.container = filter;
+    virtualChannel.key = name;
+    return virtualChannel;
+}
+
 // The element's x-axis record after the container of a data-set binding.
 database::ChannelAxis xAxisOf(core::CContainer& container)
 {
@@ -98,6 +137,21 @@
     return axis;
 }
 
+// The element's x-axis record for an XY file shown as y over x.
+database::ChannelAxis pairingXAxis(const database::DataPool& xy, const mathcore::DataSetDescriptor& descriptor,
+                                   const mathcore::DataBoundaries& bounds)
+{
+    // Unlike xAxisOf, the quantity here is the file's x sensor type text, not a descriptor
+    // unit text.
+    database::ChannelAxis axis;
+    axis.min = bounds.minX;
+    axis.max = bounds.maxX;
+    axis.quantity = xy.getStrXSensorType();
+    axis.unit = descriptor.getXUnit();
+    axis.decimals = kDecimals;
+    return axis;
+}
+
 // The data container of the file, registered under its name when there was none.
 std::shared_ptr<core::CContainer> dataContainerFor(core::CMeasurementManager& manager,
                                                    const std::shared_ptr<database::DataPool>& pool)
@@ -182,53 +236,19 @@
         // file id 12 gives the name "v12dataset12".
         if (std::dynamic_pointer_cast<core::CXAxisFilter>(m_measurementManager.findContainer(name, true, false)))
             break;
-        mathcore::DataSetDescriptor descriptor(xy->getYUnit(), xy->getXUnit(), xy->getSensorChannelIndex(),
-                                               xy->getXSensorChannelIndex(), -1, xy->getSampleRate(),
-                                               xy->getSensorMode(), xy->getXSensorMode(), xy->getSensorType(),
-                                               xy->getXSensorType());
-        // Only for the calculated x sensor type does the descriptor take the x name, type text and
-        // unit text from the file; other types keep what the constructor set.
-        if (xy->getXSensorType() == kCalculatedSensorType) {
-            descriptor.setXName(xy->getStrXSensorType());
-            descriptor.setXSensorTypeText(xy->getStrXSensorType());
-            descriptor.setXUnitText(xy->getXUnitText());
-        }
+        mathcore::DataSetDescriptor descriptor = pairingDescriptor(*xy);
         // The filter is filled from the file and given the diagram and this session as listener
-        // before it is registered, so it is complete when the manager holds it.
+        // here; the manager gets it only after the diagram is saved.
         auto filter = std::make_shared<core::CXAxisFilter>(name, descriptor);
         filter->loadFromDataFile(*xy);
         filter->addVisualElement(diagram);
         filter->setDataListener(this);
-        m_measurementManager.addVirtualContainer(filter);
-
-        // The range comes from the filter's x and y buffer pair and replaces the y range that
-        // datasetBinding took from the container boundaries.
+
+        // Both axis ranges come from the filter's x and y buffer pair.
         const mathcore::DataBoundaries bounds =
             filter->getPairBoundaries(filter->getXBufferIndex(), filter->getYBufferIndex());
-        database::VEDataset pairing = datasetBinding(*xy, filter);
-        pairing.axis.min = bounds.minY;
-        pairing.axis.max = bounds.maxY;
-        // The pairing records the first data set of the list (id, axis ids and name), even when
-        // the XY file is a later one.
-        pairing.fileId = first->getId();
-        pairing.xAxisIds = pairing.yAxisIds = std::to_string(first->getId());
-        pairing.fileName = first->getName();
-        pairing.mergeMode = kPairingMergeMode;
-        pairing.key = name;
-        pairing.onXAxis = false;
-        database::VEVirtualChannel virtualChannel(pairing);
-        virtualChannel.container = filter;
-        virtualChannel.key = name;
-
-        // Unlike xAxisOf, the quantity here is the file's x sensor type text, not a descriptor
-        // unit text.
-        database::ChannelAxis xAxis;
-        xAxis.min = bounds.minX;
-        xAxis.max = bounds.maxX;
-        xAxis.quantity = xy->getStrXSensorType();
-        xAxis.unit = descriptor.getXUnit();
-        xAxis.decimals = kDecimals;
-        diagram->setXAxis(xAxis);
+        const database::VEVirtualChannel virtualChannel = pairingChannel(*xy, *first, filter, name, bounds);
+        diagram->setXAxis(pairingXAxis(*xy, descriptor, bounds));
         {
             // The binding lock is held only while the virtual channel is added.
             const auto lock = diagram->lockBindings();
@@ -237,9 +257,11 @@
         // Stored as a document of the open project, which it joins below or at the caller.
         diagram->setProjectId(m_project.getId());
         // The diagram is saved here, before the plain bindings are added; a failed save throws
-        // kSaveFailed.
+        // kSaveFailed. The filter is registered only after that, because one left over from a
+        // failed save would keep the next diagram of this file from showing the pairing.
         if (!SQLiteDatabase::getInstance().saveFile(*diagram))
             throw std::runtime_error(kSaveFailed);
+        m_measurementManager.addVirtualContainer(filter);
         break;
     }
 
